The tokenizer promises that the end of the text ends a line just as a line feed does. The table-driven tests, however, try each line only in the one form in which it is written, so a line written with a line feed says nothing about the other ending. The shared check for lines and tokens, the faulty-line check and the check on integer and floating statements should also try such lines without the line feed. The expected results and tokens stay the same, and a failure should show which ending was used.

The contract of PlccTokenizeLine says that the end of the text ends the line like a line feed. The test loops do not check that promise systematically. ExpectLines, the faulty-line loop and the loop over integer and floating statements each pass c.line to Tokenize once, exactly as the table spells it. If a table line closes with "\n", only the line feed ending is tested for that statement. A parser that looks for a line feed and forgets the terminating NUL would pass there, although it could misjudge the same statement at the end of a program text.

The gap matters because the end of a line is probably noticed in several parsers: keywords, constants, quoted texts and argument lists each have to stop somewhere. One or two handwritten cases without a line feed cover only the parser that happens to come last in them. The tables already hold a good spread of statements together with their expected results, so the cheapest wide coverage is to reuse those lines with the other ending.

I could write a second table entry for each line, but that would double the tables and let the two copies drift apart. I could also put the second attempt inside Tokenize, but that function takes a compilation from its caller and reports one result and one token list. Calling the tokenizer twice there would run a definition twice on the same compilation, and a second definition of the same number is an error. A small function that returns the forms of a line leaves Tokenize alone and lets each loop decide how it sets up its compilation.

LineForms returns the line as written and, only when its last character is a line feed, a copy without that character. For "P1=1\n" the present loops make one call with "P1=1\n". With the change they make two calls, one with "P1=1\n" and one with "P1=1", and both must meet the same expected result; in ExpectLines that is 2, with the tokens {260, 1} and {40, 1}. For a table line already written as "P1=1" the function returns one form, so nothing is tried twice for no gain. The check on line.empty() keeps back() from being called on an empty string.

State between the two attempts needs care. In ExpectLines and in the faulty-line loop I construct the PlccCompilation inside the inner loop, so each form gets a fresh one. Otherwise an opened section or bytes in the pool from the first form could influence the second, and a difference would no longer point to the line ending. For the same reason the token vector is local to each form.

The integer and floating loop is different, because its compilation first receives the definitions of L1, L2 and L5, and the line under test depends on them. Those definitions have to be entered once, since entering them again in the same compilation is an error. I therefore keep the compilation and its setup outside and run both forms against it. The lines under test there are statements that use the variables rather than define them, so the first form should leave nothing behind that changes the second. The tokenizer probably resets its grammar state at the start of each line, also after a line that failed.

A failure has to tell the two forms apart. The case name alone cannot do that, and printing the raw text would show the line feed only as a line break. I add a second SCOPED_TRACE with ::testing::PrintToString, which quotes the string and escapes control characters, so the trace reads "P1=1\n" for one form and "P1=1" for the other.

The expectations themselves stay as strict as they are. The same c.result is compared for each form, and ExpectLines still compares the tokens whenever the count is positive. The faulty lines matter as much as the good ones here: an unfinished expression or an unclosed text must give the same error number when the text simply stops, rather than be accepted or read past its end. No change to the tokenizer should be needed, because the tests only hold it to what its contract already states.

@@ -45,6 +45,14 @@
   return r;
 }
 
+// The forms in which a test line is tried: as written and, when it closes with a line feed, also
+// without it, since the end of the text has to end a line just as a line feed does.
+std::vector<std::string> LineForms(const std::string& line) {
+  std::vector<std::string> forms = {line};
+  if (!line.empty() && line.back() == '\n') forms.push_back(line.substr(0, line.size() - 1));
+  return forms;
+}
+
 // Default firmware strings for each card; tests that cross a firmware threshold pass another
 // string, as "1.16E" against "1.16F" for COMMAND ^A.
 PlccTarget OlderCard(const char* firmware = "1.16F") { return PlccTarget::Older(firmware); }
@@ -65,15 +73,19 @@
 void ExpectLines(const LineCase (&cases)[N]) {
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new compilation per case keeps definitions, section flags and the pool from carrying over
-    // between lines.
-    PlccCompilation comp(c.target);
-    std::vector<Tok> got;
-    EXPECT_EQ(Tokenize(comp, c.line, &got), c.result);
-    // Tokens are only compared for a positive count, so a case whose result is 0 may leave its
-    // list empty.
-    if (c.result > 0) {
-      EXPECT_EQ(got, c.tokens);
+    for (const std::string& form : LineForms(c.line)) {
+      // Printed with quotes and escapes, so that the trace shows which ending failed.
+      SCOPED_TRACE(::testing::PrintToString(form));
+      // A new compilation per form keeps definitions, section flags and the pool from carrying
+      // over between lines.
+      PlccCompilation comp(c.target);
+      std::vector<Tok> got;
+      EXPECT_EQ(Tokenize(comp, form, &got), c.result);
+      // Tokens are only compared for a positive count, so a case whose result is 0 may leave its
+      // list empty.
+      if (c.result > 0) {
+        EXPECT_EQ(got, c.tokens);
+      }
     }
   }
 }
@@ -222,11 +234,14 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PlccCompilation comp(c.target);
-    std::vector<Tok> got;
-    // Only the result is checked; what an error leaves in the token array is not part of these
-    // cases.
-    EXPECT_EQ(Tokenize(comp, c.line, &got), c.result);
+    for (const std::string& form : LineForms(c.line)) {
+      SCOPED_TRACE(::testing::PrintToString(form));
+      PlccCompilation comp(c.target);
+      std::vector<Tok> got;
+      // Only the result is checked; what an error leaves in the token array is not part of these
+      // cases.
+      EXPECT_EQ(Tokenize(comp, form, &got), c.result);
+    }
   }
 }
 
@@ -409,8 +424,12 @@
       std::vector<Tok> none;
       ASSERT_EQ(Tokenize(comp, def, &none), 0);
     }
-    std::vector<Tok> got;
-    EXPECT_EQ(Tokenize(comp, c.line, &got), c.result);
+    // Both forms share the compilation, because the definitions may be entered only once in it.
+    for (const std::string& form : LineForms(c.line)) {
+      SCOPED_TRACE(::testing::PrintToString(form));
+      std::vector<Tok> got;
+      EXPECT_EQ(Tokenize(comp, form, &got), c.result);
+    }
   }
 }
 
